When `runner map` is run with autoplay, the console only says that the picture was written and how large it is. Whether the bot won, lost or never finished shows only in the image, and when it does not finish, the reason is dropped altogether. After an autoplay map is written, please also print one line saying how the run ended, how long the recorded route lasts and where along the track it stops, with the reason if the level was not finished. Output without autoplay, the existing line, error messages and exit status should stay as they are.

After a successful map, `RunMapCommand` writes a single statement to `out`: the level, the file name and the width and height of the image. That text is the same whether a bot played the level or not. The outcome is already known by then, because the capture sets `map.outcome` to `Unfinished`, `Won` or `Died` from `ended`. Somebody who maps several levels in a row therefore has to open each picture to learn which ones the bot got through.

The unfinished case loses more than that. The comment beside the assignment says that a bot that failed and one that ran out of frames both leave `ended` empty, so both become the same `Unfinished`. `AutoPlayer` does explain itself through `failure()`, but the bot is local to the capture and its text disappears with it. That text is what a level designer needs most, since an unfinished run points either at the level or at the bot.

The outcome and the route already travel in `LevelMapData`, and only the reason has no place there. Adding a field would change a header that the drawing code and the tests share, for something the picture does not use. Printing from inside the capture would be worse, because `CaptureLevelMap` has no stream and the tests call it directly for its data. So I move the body into a file-local `PlayAndCapture`, which takes one more parameter, `stopReason`, and keep `CaptureLevelMap` as a thin wrapper with the same signature and the same returned data. `RunMapCommand` calls the inner function and gets the reason with it.

The reason is filled in only when `ended` is empty. If `failure()` has text, that text is used as it stands. Otherwise the bot has used up its frames, and the reason says that it was still playing after `kPlayFrames / 60` seconds, which is 200 seconds if `kPlayFrames` is 12000. Once the level has ended, any text the bot holds is ignored, because the result is then settled and a reason for stopping would contradict it.

The sentence itself comes from `RunSummary`. It names the outcome and then describes the route: its length in seconds, as the number of points times `kFrame`, and the z of its last point. The route holds ground-plane points, so z is the `y` member of the `glm::vec2`, which is easy to get wrong. I write "lost" rather than "died" for `Outcome::Died`, because that value is derived from `ended` being false and not from the runner's own state. The route can in principle be empty, and calling `back()` on it would then be undefined, so that half of the sentence is left out in that case.

Take a lost run with 738 route points, a frame of a sixtieth of a second and a last point at z 84. Today the console shows only the "map of level" line. Afterwards a second line follows: "the bot lost the level; its route of 12.3 seconds ends at z = 84.0". A run that reaches the frame limit reads "the bot did not finish the level: still playing after 200 seconds", followed by its route. Without autoplay `runLine` stays empty, so the output is the same as before, character for character.

I build the line in a string stream of its own, because `std::fixed` and a precision set on the caller's `out` would remain in force after the command returns. It is built inside the `try`, while `data` is still intact. It is printed only together with the success message, so a run that returns 1 writes nothing new to `out`. A lost or unfinished run still returns 0, because the command's job is the picture, and a script that checks the status should not start to fail.

A test should call `RunMapCommand` with string streams. Without autoplay, `out` should hold exactly one line. With autoplay it should hold a second line that starts with "the bot ", and the status should be 0 in both cases. The wording for won, lost or unfinished should be compared with the outcome that `CaptureLevelMap` returns for the same level, so that the test does not depend on how well the bot plays. The existing tests of `CaptureLevelMap` should need no change, since the wrapper only discards the reason.

@@ -4,7 +4,7 @@
  * runner is in, and records the fixed layout. It then keeps stepping to collect what only shows
  * over time: hazard sweeps, walls and, with a bot, the route, the flight and the result.
  * RunMapCommand turns a thrown error into a message and status 1, and passes good data to
- * LevelMap.
+ * LevelMap; after a bot's run it also prints how that run ended.
  */
 #include "app/MapCommand.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "app/AutoPlayer.h"
@@ -199,9 +200,29 @@
   return std::min(period, kLongestSweep);
 }
 
-}  // namespace
-
-LevelMapData CaptureLevelMap(const std::string& assetsDir, int level, bool autoplay) {
+// How the bot's run went, in one line for the console.
+std::string RunSummary(const LevelMapData& map, const std::string& stopReason) {
+  // A stream of its own, so that the caller's number format is left alone.
+  std::ostringstream line;
+  line << std::fixed;
+  line.precision(1);
+  if (map.outcome == LevelMapData::Outcome::Won)
+    line << "the bot won the level";
+  else if (map.outcome == LevelMapData::Outcome::Died)
+    line << "the bot lost the level";
+  else
+    line << "the bot did not finish the level: " << stopReason;
+  // The route has one point per frame; a point's y is the z along the track.
+  if (!map.route.empty())
+    line << "; its route of " << map.route.size() * kFrame << " seconds ends at z = "
+         << map.route.back().y;
+  return line.str();
+}
+
+// CaptureLevelMap, which also tells why the bot did not finish (`stopReason` is left as it was
+// when the level ended or no bot played).
+LevelMapData PlayAndCapture(const std::string& assetsDir, int level, bool autoplay,
+                            std::string& stopReason) {
   // Declared before the engine so that it is destroyed after it, and the player's own progress is
   // not touched.
   ScratchFolder save("runner-map");
@@ -322,6 +343,10 @@
     map.outcome = !ended   ? LevelMapData::Outcome::Unfinished
                   : *ended ? LevelMapData::Outcome::Won
                            : LevelMapData::Outcome::Died;
+    if (!ended)
+      stopReason = !bot->failure().empty()
+                       ? bot->failure()
+                       : "still playing after " + std::to_string(kPlayFrames / 60) + " seconds";
   }
   for (auto& entry : walls) map.walls.push_back(entry.second);
   // The handler refers to locals of this function, so it is removed before the quit path runs.
@@ -330,11 +355,20 @@
   return map;
 }
 
+}  // namespace
+
+LevelMapData CaptureLevelMap(const std::string& assetsDir, int level, bool autoplay) {
+  std::string stopReason;  // not part of the map's data
+  return PlayAndCapture(assetsDir, level, autoplay, stopReason);
+}
+
 int RunMapCommand(const std::string& assetsDir, int level, const std::string& png, bool autoplay,
                   std::ostream& out, std::ostream& err) {
   LevelMapData data;
+  std::string stopReason, runLine;
   try {
-    data = CaptureLevelMap(assetsDir, level, autoplay);
+    data = PlayAndCapture(assetsDir, level, autoplay, stopReason);
+    if (autoplay) runLine = RunSummary(data, stopReason) + "\n";
   } catch (const std::exception& e) {
     err << "runner map: " << e.what() << "\n";
     return 1;
@@ -345,6 +379,7 @@
     return 1;
   }
   out << "map of level " << level << " written to " << png << " (" << map.image().width << "x"
-      << map.image().height << ")\n";
+      << map.image().height << ")\n"
+      << runLine;
   return 0;
 }
